The placement tests check the distance limit of `move_and_collide` only on x and only for a move to the right. They check the margin of `move_wrap` only for leaving at the bottom. A mistake on the other axis, in the other direction or just inside the margin would pass unnoticed. Please cover the limit both ways on both axes, a limit longer than the move, the margin on the left, and positions within the margin.

The limit check makes one call. It moves by (20, 0) in 4 steps with slide direction (0, 1), a limit of 7 on x and -1 for y, and expects x to end at 7. The y limit is always -1, so nothing here notices if that argument is ignored. The move is also always positive, so a limit that only holds back rightward movement passes. The call doesn't check y either, so a drift along the slide direction would go unseen.

The `move_wrap` table has a similar gap. Its one row with a nonzero margin puts the mover at y 495 with margin 10 and expects -5, which is 495 minus the height 480 and twice the margin. That pins the distance of the jump, but not where wrapping starts, because 495 is beyond both 480 and 490. An implementation that wraps as soon as the instance leaves the room, and uses the margin only for the distance, satisfies every present row. No row uses a margin on x, and none wraps on both axes at once.

I turn the single limit call into a small table, because the cases differ only in their numbers and the neighbouring checks are already written that way. The original call stays as the first row with its tolerance of 1e-5. The leftward row moves by -20 and expects -7, and the two vertical rows expect 7 and -7 on y. A limit of 30 on a move of 20 must leave the full 20, which guards against treating the limit as a distance to travel. The mover goes back to (0, 0) before every row, since each expectation is measured from there, and both coordinates are checked. The expectations for the other directions rest on the limit being symmetric about the start, which is the natural meaning of a maximum distance, though it is probably worth confirming in a run.

For `move_wrap` I extend the existing table. At x -15 with margin 10 the mover has to land on 645, that is -15 plus 640 plus 20. At (-5, 485) with the same margin and both axes enabled it has to stay put; wrapping at the bare room edge would send x to 655 and y to -15. At (641, -1) without a margin both coordinates wrap, giving (1, 479). I avoid positions exactly on the margin, because the present rows don't settle whether that boundary counts as outside.

With more rows, a bare mismatch no longer says which one failed, so the limit checks print a short label and the wrap checks print the starting position and margin. The program itself needs no change. The existing inputs and expected values all remain, and the check that no script errors were raised still follows the limit cases.

@@ -116,13 +116,31 @@
         RValue none = call.Call("move_and_collide", {Num(20), Num(0), Num(-4)}, mover);
         EXPECT_TRUE(Ids(none).empty());
         EXPECT_EQ(mover->x, 0.0f);
-        // A slide direction of its own and a limit on x: steps of 5 along x
-        // stopped at 7 from the start.
+        // A slide direction of its own and a limit on one axis: steps of 5
+        // along that axis stopped at 7 from the start, whichever way they
+        // go; a limit longer than the move changes nothing.
         Put(kWall, 1000, 1000);
-        RValue limited = call.Call(
-            "move_and_collide", {Num(20), Num(0), Num(kWallObject), Num(4), Num(0), Num(1), Num(7), Num(-1)}, mover);
-        EXPECT_TRUE(Ids(limited).empty());
-        EXPECT_NEAR(mover->x, 7.0, 1e-5);
+        const struct {
+            const char* what;
+            double dx, dy, slideX, slideY, maxX, maxY;
+            float endX, endY;
+        } limits[] = {
+            {"right", 20, 0, 0, 1, 7, -1, 7, 0},
+            {"left", -20, 0, 0, 1, 7, -1, -7, 0},
+            {"down", 0, 20, 1, 0, -1, 7, 0, 7},
+            {"up", 0, -20, 1, 0, -1, 7, 0, -7},
+            {"limit not reached", 20, 0, 0, 1, 30, -1, 20, 0},
+        };
+        for (const auto& c : limits) {
+            Put(kMover, 0, 0);
+            RValue limited = call.Call("move_and_collide",
+                                       {Num(c.dx), Num(c.dy), Num(kWallObject), Num(4), Num(c.slideX), Num(c.slideY),
+                                        Num(c.maxX), Num(c.maxY)},
+                                       mover);
+            EXPECT_TRUE(Ids(limited).empty()) << c.what;
+            EXPECT_NEAR(mover->x, c.endX, 1e-5) << c.what;
+            EXPECT_NEAR(mover->y, c.endY, 1e-5) << c.what;
+        }
         EXPECT_TRUE(call.Errors().empty());
     });
 }
@@ -172,13 +190,16 @@
             bool horizontal, vertical;
             float margin, endX, endY;
         } wraps[] = {{-1, 10, true, true, 0, 639, 10},   {641, 10, true, false, 0, 1, 10},
-                     {30, 495, false, true, 10, 30, -5}, {-20, 495, false, false, 0, -20, 495}};
+                     {30, 495, false, true, 10, 30, -5}, {-20, 495, false, false, 0, -20, 495},
+                     // The margin on x, within the margin, and both axes at once.
+                     {-15, 10, true, false, 10, 645, 10}, {-5, 485, true, true, 10, -5, 485},
+                     {641, -1, true, true, 0, 1, 479}};
         for (const auto& w : wraps) {
             Put(kMover, w.x, w.y);
             RValue r = call.Call("move_wrap", {Num(w.horizontal), Num(w.vertical), Num(w.margin)}, mover);
             RELEASE_RValue(&r);
-            EXPECT_EQ(mover->x, w.endX);
-            EXPECT_EQ(mover->y, w.endY);
+            EXPECT_EQ(mover->x, w.endX) << w.x << ", " << w.y << " margin " << w.margin;
+            EXPECT_EQ(mover->y, w.endY) << w.x << ", " << w.y << " margin " << w.margin;
         }
 
         // A thing (not solid) at (100, 100), the wall elsewhere.
